The rules for a line of the two situation files (a ";" after each field, CR LF at the end) are repeated at each spot that builds one, and the memo's caption line misses one of them. A line break inside the caption is written as it stands, so the caption takes up two lines and the header, layout and grid rows after it slip down. Please put the line rules in one place for the export and the memo, and keep the caption on one line, with a space for each line break. Other output must stay byte for byte the same.

The memo is a positional format: the caption comes first, then a header line, then a layout line, then an alignment line unless the memo is the pension one, then the grid rows. A stored memo is read back later by `LeggiMemoSituazione`, which returns one list of fields per line and keeps line 1 whole. Whatever consumes that result probably finds the header by its line number, so an extra line near the top does more harm than an odd character in a cell.

The caption is the weak point. The present code trims `d.titolo`, removes `kFsSep` from it and appends `kFsFineRiga`. Trimming takes away line breaks at the two ends, but one in the middle survives and goes into the output unchanged. With the title `Uno\r\nDue` the output starts with `Uno\r\nDue\r\n`. The second line is then `Due`, and the real header line becomes the third.

This gap is easy to miss because no single piece of code is responsible for a line. `kFsFineRiga` is appended in five spots: in `fsRigaGriglia`, after the caption, after the header, after the layout numbers and after the alignment numbers. The separator is just as scattered. The grid loop, `fsCampiNumeri`, the header loop and the two layout counts each add `kFsSep`, while the alignment line carries its `;` inside the literal `#;`. Each spot has to remember the rules by itself, and the caption remembers only the one about `;`.

I could repair the caption alone with a few replacements where it is built. That would close the gap, but it would leave the format spread over five spots, and the next line added to the memo could forget a rule in the same way. I prefer a small class in the anonymous namespace, `FsRighe`, that appends to a `QByteArray` and is the only code that writes separators and line ends. Since it is local to this source file, the declarations that the panels and the tests rely on do not change.

Its basic operation is `campo`, which passes the text through `fsCampo`, converts it to UTF-8 and appends the separator. `numero` is `campo` applied to `QString::number`, and `fine` closes the line. These return a reference to the object, except for `fine`, so a short line can be written as one chain that reads in field order. I leave `fsCampo` itself alone, because the quoting rule is already in one place and is what the reader undoes.

Two existing guarantees have to move along with the code. The first is in `fsCampiNumeri`, which writes exactly `n` numbers and uses 0 where the vector is too short. `numeri` keeps the same condition, so three columns with one fixed and the stored widths 900 and 1200 still give `3;1;900;1200;0;`. The second is in `fsRigaGriglia`, which uses `celle.value(c)`, so a short row is filled with empty fields and surplus cells are dropped. The grid loop in the class uses the same call up to `g.colonne`.

The export and the memo differ only in where their grid rows start. `ContenutoEsportaSituazione` starts at `std::max(0, primaRiga)`, and the memo always starts at 0. One `griglia` method with a `primaRiga` parameter that defaults to 0 serves both, so the separate row loops can go. A negative value still starts at row 0, and a value past the last row still leaves the export empty. Since `std::max` is used directly, I also include `<algorithm>` instead of relying on another header to bring it in.

For the caption I replace each line break with a space. Deleting it would join two words, and `Uno\r\nDue` would become `UnoDue`. Putting the caption in quotes, as is done for cells, is not an option, because the format treats that line as a whole and its quotes would probably show up as part of the text. The pair CR LF is replaced first and gives one space, and then any lone CR or LF gives one space each. The title above therefore produces `Uno Due\r\n`, and the header is the second line again.

The order of the other caption steps stays as it is: trim first, then remove `;`. A caption without an internal line break goes through three replacements that find nothing, so its bytes do not change. There is one small corner: if a line break is followed only by a `;`, the caption ends with a space after the `;` is removed. That is harmless, because the line is still a single line, and I see no reason to trim a second time for it.

The header line is the part where the rewrite has to be read most carefully. Today it is one of two complete `QStringList` values, and they differ only in the fifth and sixth fields: the pension form has two empty strings there, and the other form has `data(9)` and `d.cointestati`. The first four fields, the closed flag and `d.lordoNetto` are written out twice. I write the common fields once and branch only for the two that differ. Both forms keep eight fields, and the last two remain seventh and eighth by construction.

There is one technical difference to check in the conversion. At present a whole line is assembled as a `QString` and converted to UTF-8 once, whereas `campo` converts each field by itself. The result is the same, because a separator always stands between two fields, so a surrogate pair can never be split across two conversions. The digits and the separator are plain ASCII in either case. As a side benefit, the temporary string for the whole line is no longer needed.

The alignment line becomes a field `#` followed by the numbers. `fsCampo` adds quotes only when the text would break the line, so `#` passes through unchanged and the start of the line is still `#;`. The condition on `d.fondiPensione` stays, which means that the pension memo still has no alignment line. I also update the comment at the top of the source, because it names `fsRigaGriglia` as the code shared by the two files.

Existing expectations already cover much of the unchanged output. The tests know that a grid of two columns with the rows `T` and `a`, `b` exports as `T;;\r\na;b;\r\n`, and that a cell `a;b` comes out in quotes. Both follow from the new loop as well: the first row gets an empty second field from `value`, and the quoting still comes from `fsCampo`. Callers keep passing the same arguments and get the same bytes.

A new test should pin down the caption. With `Uno\r\nDue` as the title, the memo should start with `Uno Due\r\n`, and the line after it should be the header; a lone `\n` in the middle deserves the same check. It is also worth comparing a complete memo of each form byte for byte, since the header now takes a branch in the middle of a line. A case with fewer widths than columns would protect the zero filling that the layout depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds two files from a grid as it is shown, the plain export and the situation memo, and writes
- * them through a temporary file. Both share fsRigaGriglia, which gives each grid line exactly
- * g.colonne fields. The memo puts a caption, a header line and a layout line before the rows.
+ * them through a temporary file. Both build their lines with FsRighe, which holds the rules of a
+ * line and gives each grid line exactly g.colonne fields. The memo puts a caption, a header line
+ * and a layout line before the rows.
  * ScriviMemoSituazione runs the checks in order, then builds name and content and hands both to
  * ScriviFileSituazione.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/util/DayNumber.h"
 
@@ -31,24 +33,62 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// r must be a valid row index. A row with fewer cells than g.colonne is filled with empty fields
-// and surplus cells are dropped, so the columns stay aligned.
-void fsRigaGriglia(QByteArray& out, const GrigliaMostrata& g, int r)
-{
-    const QStringList& celle = g.righe[size_t(r)];
-    QString linea;
-    for (int c = 0; c < g.colonne; ++c)
-        linea += fsCampo(celle.value(c)) + kFsSep;
-    out += linea.toUtf8() + kFsFineRiga;
-}
-
-// Writes n numbers whatever the length of v, with 0 for the missing ones, so the fields after them
-// keep their position.
-void fsCampiNumeri(QString& linea, const std::vector<int>& v, int n)
-{
-    for (int c = 0; c < n; ++c)
-        linea += QString::number(c < int(v.size()) ? v[size_t(c)] : 0) + kFsSep;
-}
+// Appends the lines of both files to out. The rules of a line are here and nowhere else: a field
+// goes through fsCampo and is followed by kFsSep, and fine() closes the line with kFsFineRiga.
+class FsRighe {
+public:
+    explicit FsRighe(QByteArray& out) : out_(out) {}
+
+    FsRighe& campo(const QString& s)
+    {
+        out_ += fsCampo(s).toUtf8();
+        out_ += kFsSep.toLatin1();
+        return *this;
+    }
+
+    FsRighe& numero(int n) { return campo(QString::number(n)); }
+
+    // Writes n numbers whatever the length of v, with 0 for the missing ones, so the fields after
+    // them keep their position.
+    FsRighe& numeri(const std::vector<int>& v, int n)
+    {
+        for (int c = 0; c < n; ++c)
+            numero(c < int(v.size()) ? v[size_t(c)] : 0);
+        return *this;
+    }
+
+    void fine() { out_ += kFsFineRiga; }
+
+    // The caption is a line of its own and is never quoted. A ";" in it would read as a second
+    // field, so it is removed; a line break would push the lines after it down, so it becomes a
+    // space.
+    void didascalia(const QString& titolo)
+    {
+        QString t = titolo.trimmed();
+        t.remove(kFsSep);
+        t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out_ += t.toUtf8();
+        fine();
+    }
+
+    // Writes the rows from primaRiga on: a negative value starts at row 0, one past the last row
+    // writes nothing. A row with fewer cells than g.colonne is filled with empty fields and surplus
+    // cells are dropped, so the columns stay aligned.
+    void griglia(const GrigliaMostrata& g, int primaRiga = 0)
+    {
+        for (int r = std::max(0, primaRiga); r < int(g.righe.size()); ++r) {
+            const QStringList& celle = g.righe[size_t(r)];
+            for (int c = 0; c < g.colonne; ++c)
+                campo(celle.value(c));
+            fine();
+        }
+    }
+
+private:
+    QByteArray& out_;
+};
 
 } // namespace
 
@@ -60,9 +100,7 @@
 QByteArray ContenutoEsportaSituazione(const GrigliaMostrata& g, int primaRiga)
 {
     QByteArray out;
-    // A negative primaRiga starts at row 0; one past the last row leaves the array empty.
-    for (int r = std::max(0, primaRiga); r < int(g.righe.size()); ++r)
-        fsRigaGriglia(out, g, r);
+    FsRighe(out).griglia(g, primaRiga);
     return out;
 }
 
@@ -105,10 +143,9 @@
 QByteArray ContenutoMemoSituazione(const DatiMemoSituazione& d)
 {
     QByteArray out;
-    // Line 1 is the caption alone; a ";" in it would read as a second field.
-    QString t = d.titolo.trimmed();
-    t.remove(kFsSep);
-    out += t.toUtf8() + kFsFineRiga;
+    FsRighe righe(out);
+    // Line 1 is the caption alone.
+    righe.didascalia(d.titolo);
 
     const auto& c = d.campi;
     // Joins three boxes in a row, from i to i + 2, with slashes. The highest start used is 9,
@@ -117,34 +154,25 @@
         return c[size_t(i)].trimmed() + QLatin1Char('/') + c[size_t(i + 1)].trimmed() + QLatin1Char('/')
                + c[size_t(i + 2)].trimmed();
     };
+    righe.campo(c[1].trimmed()).campo(c[2].trimmed()).campo(data(3)).campo(data(6));
     // Both forms have eight fields: the pension one keeps two empty places, so the closed flag and
     // the gross/net text stay seventh and eighth.
-    const QStringList testata = d.fondiPensione
-        ? QStringList{c[1].trimmed(), c[2].trimmed(), data(3), data(6), QString(), QString(),
-                      QString::number(d.chiusi), d.lordoNetto}
-        : QStringList{c[1].trimmed(), c[2].trimmed(), data(3), data(6), data(9),
-                      QString::number(d.cointestati), QString::number(d.chiusi), d.lordoNetto};
-    QString linea;
-    for (const QString& f : testata)
-        linea += fsCampo(f) + kFsSep;
-    out += linea.toUtf8() + kFsFineRiga;
+    if (d.fondiPensione)
+        righe.campo(QString()).campo(QString());
+    else
+        righe.campo(data(9)).numero(d.cointestati);
+    righe.numero(d.chiusi).campo(d.lordoNetto).fine();
 
     const GrigliaMostrata& g = d.griglia;
     // The layout line starts with the two counts, then one width per column. Three columns, one of
     // them fixed, with widths 900 and 1200 stored give "3;1;900;1200;0;".
-    linea = QString::number(g.colonne) + kFsSep + QString::number(g.colonneFisse) + kFsSep;
-    fsCampiNumeri(linea, g.larghezze, g.colonne);
-    out += linea.toUtf8() + kFsFineRiga;
+    righe.numero(g.colonne).numero(g.colonneFisse).numeri(g.larghezze, g.colonne).fine();
     // The alignment line begins with "#", which tells it apart from a grid row only by that first
     // field.
-    if (!d.fondiPensione) {
-        linea = QStringLiteral("#;");
-        fsCampiNumeri(linea, g.allineamenti, g.colonne);
-        out += linea.toUtf8() + kFsFineRiga;
-    }
-
-    for (int r = 0; r < int(g.righe.size()); ++r)
-        fsRigaGriglia(out, g, r);
+    if (!d.fondiPensione)
+        righe.campo(QStringLiteral("#")).numeri(g.allineamenti, g.colonne).fine();
+
+    righe.griglia(g);
     return out;
 }
 
